The zone import benchmark only times importing a file into a tariff that does not hold its zones yet. Importing the same file a second time, when every zone is already stored and has to be recognised and skipped, is never measured, so a slow comparison there would go unnoticed. For both line counts, please also time this repeated import against a plain way of finding out that nothing is new, and report it on an output line of its own. The run should fail if the repeated import adds anything. The existing output line should keep its form and meaning.

In each round the benchmark imports the zone file, reads the tariff model from section Tarif7 and checks that t.Zonen.size() is n. It then erases Tarif8 and does the plain work there. The ratios go into importRatio and modelRatio, and one line per line count prints their medians. Section Tarif7 is probably erased at the start of a round, just as Tarif8 is before the plain insert, so the import always meets a tariff without zones. Nothing times an import that finds its zones already there.

That case has a cost of its own. TSpecialZones::Import skips a value already stored in the tariff, whether it is equal apart from letter case or read by the tariff model as the same zone. For a repeated file every line takes that path. If the import compared each line with each stored zone, the work would grow with the square of the line count, and the header's statement that the cost grows linearly would not cover it. The two line counts already in place, 5,000 and 10,000, are what is needed to see such growth.

The repeated import belongs directly after the model read, because Tarif7 then holds exactly the zones of the file and no extra preparation is needed. It loads the file and builds a new TSpecialZones inside the timed part, so that reading the file counts. The expected result is Imported == 0. That value alone could also mean that every line was refused, but the first import of the same lines probably requires all n to be accepted, which rules that reading out. After the timing I also check that ReadZoneValues still gives n values for Tarif7, so a repeat that lost or doubled zones while reporting 0 fails too.

For the baseline I want the least work that answers the same question: select the stored values of Tarif8, sort them, and look up each line of the file by binary search. The header &lt;algorithm&gt; is already included, so std::sort and std::binary_search need nothing new. Using the plain insert as the baseline would be simpler, but it would compare a run that should store nothing with one that writes every row, and a poor skip path could hide behind the cost of the writes. The look-up compares exact text only, so it does less than the import's rule, and the header should say that no bound is set for this ratio. The limit of 3 stays with the first import.

The order within a round matters for the existing figures. The new baseline runs after x.plainModel, because an additional select of Tarif8 before it could warm the database's pages and make the plain model read look faster than it does now. The repeated import does come before the plain insert, but it should write no zones, so I expect little influence there. I leave the body of the plain insert alone instead of sharing its line splitting with the new baseline, since a change inside that timed part could shift the ratio it feeds.

For n = 5000 the present code prints one line with two ratios and says nothing about a repeat. With the new code a second line follows, beginning "5000 lines again, all stored:". If x.again were 40 ms and x.plainAgain 10 ms in every round, its ratio would read 4.00. If the repeated import wrongly reported 5000 instead of 0, ok would become false and the program would return 2, whereas today that mistake cannot affect the result.

The baseline needs checks as well, or a failed select would make it look fast. It requires n stored values and no line missing among them. A line is looked up without its tariff number: one beginning with 7;0100000 is searched from 0100000 onwards, which should be the form the plain insert stores. The empty piece after the last line end is passed over.

The new figures get their own fields in Result and their own list of ratios, and the existing printf stays untouched, so anything that reads its output still finds the same line. A run now takes longer, by one import and two selects per round. The conditions on ok are the part to pin down, because they hold on any machine, while the timings only mean something as ratios.

@@ -4,6 +4,11 @@
 // transaction, and one select of the stored values parsed as zones. Both sides run on the same
 // embedded database, taking turns; the median of the ratios of the pairs is printed (the
 // import should stay within 3). 5,000 lines are run too, to show that the cost grows linearly.
+//
+// The file is then imported once more, when the tariff holds each of its zones already and the
+// import has to skip them all, against a plain select of the stored values and a look-up of
+// each line among them. The look-up compares exact texts only, less than the import does, so
+// no bound is set for this ratio; it should be alike for both line counts.
 //
 // bench_zoneimport [rounds]
 
@@ -42,6 +47,7 @@
 struct Result
 {
     double import = 0, plainImport = 0, model = 0, plainModel = 0;
+    double again = 0, plainAgain = 0; // the import of a file whose zones are all stored
 };
 } // namespace
 
@@ -63,7 +69,7 @@
         const QString file = dir.filePath(QStringLiteral("zones%1.txt").arg(n));
         if (!writeZoneFile(file, n))
             return 1;
-        QList<double> importRatio, modelRatio;
+        QList<double> importRatio, modelRatio, againRatio;
         Result last;
         for (int r = 0; r < rounds; ++r) {
             Result x;
@@ -79,6 +85,15 @@
                 const TTarif t(settings, 7);
                 ok = t.Zonen.size() == n && ok;
             });
+
+            // The same file again: every zone is stored by now, so none may be added.
+            x.again = Milliseconds([&] {
+                QStringList lines;
+                ok = LoadStringsFromFile(file, lines) && ok;
+                TSpecialZones zones(settings, dm);
+                ok = zones.Import(lines, QStringLiteral(",T7,")).Imported == 0 && ok;
+            });
+            ok = ReadZoneValues(settings, QStringLiteral("Tarif7")).size() == n && ok;
 
             settings.EraseSection(QStringLiteral("Tarif8"));
             x.plainImport = Milliseconds([&] {
@@ -115,6 +130,29 @@
                 }
                 ok = zones.size() == n && ok;
             });
+            // After the plain model read, so that this select does not warm the pages for it.
+            x.plainAgain = Milliseconds([&] {
+                QSqlQuery q;
+                ok = dm.Prepare(q, QStringLiteral("SELECT AVALUE FROM INICONFIG WHERE ATOPIC = 'Tarif8'")) && ok;
+                ok = ExecPrepared(q, {}) && ok;
+                QStringList stored;
+                while (q.next())
+                    stored.append(q.value(0).toString());
+                std::sort(stored.begin(), stored.end());
+                QFile f(file);
+                ok = f.open(QIODevice::ReadOnly) && ok;
+                const QList<QByteArray> lines = f.readAll().split('\n');
+                int missing = 0;
+                for (const QByteArray &raw : lines) {
+                    const QString line = QString::fromLatin1(raw).trimmed();
+                    if (line.isEmpty())
+                        continue;
+                    if (!std::binary_search(stored.cbegin(), stored.cend(), line.mid(line.indexOf(u';') + 1)))
+                        ++missing;
+                }
+                ok = stored.size() == n && missing == 0 && ok;
+            });
+            againRatio.append(x.again / x.plainAgain);
             importRatio.append(x.import / x.plainImport);
             modelRatio.append(x.model / x.plainModel);
             last = x;
@@ -122,6 +160,8 @@
         std::printf("%d lines: import %.0f ms, plain read and insert %.0f ms, ratio %.2f; tariff model read %.0f ms, "
                     "plain select and parse %.0f ms, ratio %.2f\n",
             n, last.import, last.plainImport, MedianOf(importRatio), last.model, last.plainModel, MedianOf(modelRatio));
+        std::printf("%d lines again, all stored: import %.0f ms, plain select and look-up %.0f ms, ratio %.2f\n", n,
+            last.again, last.plainAgain, MedianOf(againRatio));
     }
     return ok ? 0 : 2;
 }
